In the collocation test table, several cases set a transitivity code or a word flag on the sentence's first word, and they spell out the same lambda each time with just one value different. That boilerplate hides the value that distinguishes one case from the next. These cases should state just the code or flag they set, with their sentences, checked words and expected translations unchanged.

Six entries of the table carry a hand-written lambda that takes an `AnalysedSentence&` and sets a transitivity code or a flag on `s.word(0)`. Three of them assign `TransitivityCode`, with the values 4, 5 and 5. The other three call `IncludeFlag`, with `AdjectiveReading`, `NoCollocation` and `PERFOPER`. In each entry only that code or flag matters to the reader, yet it sits in the middle of a line that is otherwise the same as its neighbours. The two "Idę." cases show this best: they differ in one digit and expect opposite outcomes.

I put the two repeated shapes into small functions next to the table's other helper. `withTransitivity(code)` and `withFlag(flag)` each return a lambda that makes the change on the first word. I considered adding plain data fields to the case struct for the code and the flag, but then every entry would need values for them and the loop would need to know when to apply them. Returning a callable keeps the struct and the loop as they are, because the `marks` member already accepts such a lambda. The entry that calls `ForceTranslation("componer *4")` keeps its own lambda, since a helper with one use would save nothing.

Both functions capture their argument by value. This matters because the function has returned long before the loop calls the lambda, so a captured reference to the parameter would dangle. The flag parameter is an `int`, which is what `IncludeFlag` takes. The helpers always address word 0, and their comment says so; a case that changes another word still needs its own lambda.

Take "Idę." with code 4. Today the inline lambda sets `TransitivityCode` to 4 on word 0 and the case expects "andar". With `withTransitivity(4)` the same assignment happens at the same moment, and the expected text is still "andar". With code 5 the expected text is "!ir", both now and afterwards. Likewise, "Kochasz." with the `AdjectiveReading` flag expects "!amoroso" in both forms, while the unmarked "Kochasz." entry keeps its `nullptr` and expects "amar".

No new test is needed, because the table itself pins the behaviour. If a helper set the wrong value or did nothing, "Idę." with code 4 should fall back to "!ir", the result of the unmarked case, and fail. The case names also stay, so `SCOPED_TRACE` reports a failing entry under the same name as before. Most of the converted entries now fit on one line, which lets the transitivity cases be read as a small table; the adjective case stays on two lines because of its long name.

@@ -24,6 +24,17 @@
 std::string translation(AnalysedSentence& s, int k) {
     TWypSlowoPl& w = s.word(k);
     return (w.HasFlag(WordFlag::Forced) ? "!" : "") + driver_test::readable(w.GetTranslationLemma());
+}
+
+// Changes by hand to the first word of a sentence, for the cases below: the
+// word gets the transitivity code Code.
+auto withTransitivity(int code) {
+    return [code](AnalysedSentence& s) { s.word(0).TransitivityCode = code; };
+}
+
+// The first word gets the flag Flag besides those it has.
+auto withFlag(int flag) {
+    return [flag](AnalysedSentence& s) { s.word(0).IncludeFlag(flag); };
 }
 
 TEST_F(Collocations, TheFirstEntryWhosePatternTheSentenceMeetsForcesItsTranslation) {
@@ -61,21 +72,16 @@
         {"an entry found by the word's own text", "Grasz piosenkę.", nullptr, 1, "!canto"},
         {"an adjective entry on a verb", "Kochasz.", nullptr, 0, "amar"},
         {"an adjective entry on a word that may be an adjective", "Kochasz.",
-         [](AnalysedSentence& s) { s.word(0).IncludeFlag(WordFlag::AdjectiveReading); }, 0, "!amoroso"},
+         withFlag(WordFlag::AdjectiveReading), 0, "!amoroso"},
         {"a verb of unknown transitivity and an intransitive frame", "Idę.", nullptr, 0, "!ir"},
-        {"a transitive verb ignores intransitive frames", "Idę.",
-         [](AnalysedSentence& s) { s.word(0).TransitivityCode = 4; }, 0, "andar"},
-        {"an intransitive verb takes intransitive frames", "Idę.",
-         [](AnalysedSentence& s) { s.word(0).TransitivityCode = 5; }, 0, "!ir"},
-        {"an intransitive verb ignores the other frames", "Piszę list.",
-         [](AnalysedSentence& s) { s.word(0).TransitivityCode = 5; }, 0, "redactar"},
+        {"a transitive verb ignores intransitive frames", "Idę.", withTransitivity(4), 0, "andar"},
+        {"an intransitive verb takes intransitive frames", "Idę.", withTransitivity(5), 0, "!ir"},
+        {"an intransitive verb ignores the other frames", "Piszę list.", withTransitivity(5), 0, "redactar"},
         {"a frame of a verb of unknown transitivity", "Piszę list.", nullptr, 0, "!escribir"},
         {"a forced translation stays", "Piszę list.",
          [](AnalysedSentence& s) { s.word(0).ForceTranslation("componer *4"); }, 0, "!componer"},
-        {"a word the collocations pass over", "Piszę list.",
-         [](AnalysedSentence& s) { s.word(0).IncludeFlag(WordFlag::NoCollocation); }, 0, "redactar"},
-        {"a word of a compound tense", "Piszę list.",
-         [](AnalysedSentence& s) { s.word(0).IncludeFlag(WordFlag::PERFOPER); }, 0, "redactar"},
+        {"a word the collocations pass over", "Piszę list.", withFlag(WordFlag::NoCollocation), 0, "redactar"},
+        {"a word of a compound tense", "Piszę list.", withFlag(WordFlag::PERFOPER), 0, "redactar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
